Closing a tool window that holds unsaved text goes wrong when anything else happens to that window during the wait for the page's answer. A second close request asks the page again and can save the same text twice. If the user opens the window again meanwhile, it is raised and then destroyed under them. A leftover time-out can even destroy a newer window with the same label. A window should have one close in progress at a time, opening it again should keep it open, and a close should touch only the window it was asked for.

The close of a window with unsaved text is a race between two sides that share a PendingClose. The page's answer arrives in on_answer, and the time-out arrives through the task that destroy_later posts. Whichever calls claim() first wins, and the loser leaves the window alone. That part is sound, but it only settles the race inside a single close request.

The handler makes a new PendingClose for every CloseRequested event. The comment there gives the reason: a flag spent by one request must not block a later one. The side effect is that two requests in quick succession know nothing of each other. Each has its own finished flag, timer and script, so each can be claimed once, and each winner believes that it may save and destroy.

Take a window labelled "app-note-7" with a wait of 2000 ms, and two close requests 100 ms apart. Under the present lines the page is asked twice. If both answers are already on their way when the first is handled, both claims succeed, because they work on different flags, and the saver runs twice with the same text. Under the new lines the second request gets a null pointer from CloseRoad::begin and returns Keep at once. There is one script, one timer and at most one save.

The same two requests can do worse. Suppose the first answer destroys the window and the second answer never comes. The second timer is then still running with nothing but a label in its hands. If the user opens the note again at 500 ms, a new window gets the label "app-note-7", and at 2100 ms the old timer claims its own unspent flag and destroys that new window. Its page is not asked for its text, because destroy_window makes no close request.

The third problem is in open_tool_window. It sees that the label exists, shows and focuses the window, and returns Raised. If a close is waiting at that moment, the raised window still disappears when the answer or the time-out comes. The user has just asked for the window, so the later wish should win over the earlier close request.

All three have one cause: the close in progress belongs to the event that started it and not to the window. So I give each window a CloseRoad that holds its label, its saver and the current PendingClose. begin() starts a close only when there is none or when the previous one is finished. This keeps the promise of the old comment, because a spent flag still does not block a later request.

Calling a close off needs no new mechanism. call_off() simply claims the PendingClose, so opening the window becomes a third runner in the existing race. The timer and the script go on running, but both find the flag taken and do nothing. This also covers a time-out task that is already queued, because destroy_later makes its claim inside the posted task and not before posting.

When a close is called off, the page's answer is dropped unsaved. I considered saving it anyway, but the window stays open with its text in it, and the next close request asks again. Saving at this point would store text that the user is still editing. This assumes that the unsaved query only reads the page's state. It probably does, but it is worth checking on the page side.

A window can also go away by another road while its close is waiting. I could claim the close when the Destroyed event comes, but an answer that is already under way would then lose its text, whereas today it is saved if it arrives before the time-out. So the event sets a separate window_gone flag instead. PendingClose::destroy checks that flag, while the save in on_answer does not depend on it. The text is still kept, and the label is no longer used once it may name another window. I expect the shell to deliver Destroyed to the same handler, since it is one of the event kinds.

open_tool_window knows a window only by its label, so it needs a way from the label to the CloseRoad. I use a map of weak pointers behind a mutex, and the window's event handler holds the only lasting shared pointer. A map of strong pointers would keep savers alive after their windows, and a stale entry could speak for a window that no longer exists. remember_road drops expired entries each time it adds one, so the map does not grow with every note that is ever opened.

Threads need some care. The shell runs its callbacks on the main thread, but its methods may be called from any thread, so open_tool_window may run elsewhere. Therefore current_ is guarded by a mutex and window_gone is atomic. Neither mutex is held during a call into the shell, because such a call can wait for the main thread, which may itself need the lock. One narrow case remains: if another thread opens the window after an answer has claimed the close but before the window is destroyed, the call-off comes too late, and the result is the same as today.

The call-off comes before show_window and focus_window. In the opposite order, the time-out could take the window between the raise and the claim. Tool windows without a close road, such as the image editor's, have no entry in the map, so call_off_close does nothing for them. The return value stays Raised, which matters to the memo and note code, because it installs its close handling only after Built.

Callers will notice one difference: a close request no longer guarantees that the window goes away within the wait, because opening the window can cancel it. Quitting uses the same close requests, so it has to be checked that a quit copes with a window which the user reopens at that very moment. A second request during the wait does not restart the timer, so repeated clicks on the close button cannot postpone the end.

Tests should pin down four things with a shell whose script answers can be held back. Two close requests followed by one answer give one query, one save and one destroyed window. A close request followed by open_tool_window returns Raised, and the window still stands after the wait and after a late answer. A further close request then asks again and does destroy it. Finally, a window that is destroyed directly during a wait and rebuilt under the same label must survive the old time-out.

@@ -3,12 +3,15 @@
  * text first. A new window is created hidden, centred, then shown and focused, so it does not
  * appear before it has been moved. Closing is a race: the request is held back while a script asks
  * the page for its text and a timer runs. Both sides share one PendingClose, and only the side
- * that claims it first may destroy the window.
+ * that claims it first may destroy the window. A window has one close in progress at a time: a
+ * repeated request joins it, and opening the window again calls it off.
  */
 #include "win/tool_windows.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/app_state.h"
@@ -22,11 +25,21 @@
 
 constexpr std::string_view kUnsavedQuery = "return (window.__KES_UNSAVED__?.() ?? null);";
 
-// One close in progress: the page's answer and the time-out race, and the first one ends it.
+// One close in progress: the page's answer, the time-out and a reopening of the window race, and
+// the first one ends it.
 struct PendingClose {
   std::string label;
   UnsavedSaver save;
   std::atomic<bool> finished{false};
+  // Set once the window has gone, by whatever road: its label may name a newer window after that.
+  std::atomic<bool> window_gone{false};
+
+  // For the side that has claimed the close.
+  void destroy() const {
+    if (window_gone) return;
+    kes::ignore(platform::shell().destroy_window(label),
+                "a window already gone needs no destroying");
+  }
 
   // exchange hands back the old value: the first caller gets false and wins, later callers get
   // true and must leave the window alone.
@@ -37,9 +50,7 @@
 // the task is still queued wins and its text is saved.
 void destroy_later(const std::shared_ptr<PendingClose>& pending) {
   kes::ignore(platform::shell().post([pending] {
-    if (pending->claim())
-      kes::ignore(platform::shell().destroy_window(pending->label),
-                  "a window already gone needs no destroying");
+    if (pending->claim()) pending->destroy();
   }),
               "a window already gone needs no destroying");
 }
@@ -58,7 +69,8 @@
 }
 
 void on_answer(const std::shared_ptr<PendingClose>& pending, Result<std::string> answer) {
-  // Once the time-out has claimed the close, a late answer is dropped unsaved.
+  // Once the time-out has claimed the close, a late answer is dropped unsaved. So is the answer to
+  // a close that was called off: its window stays open with the text in it.
   if (!pending->claim()) return;
   if (answer) {
     auto value = json::parse(*answer);
@@ -66,8 +78,75 @@
     // below, so a broken page cannot keep its window open.
     if (value && !value->is_null() && pending->save) pending->save(*value);
   }
-  kes::ignore(platform::shell().destroy_window(pending->label),
-              "a window already gone needs no destroying");
+  pending->destroy();
+}
+
+// The closes of one window, one at a time. The window's event handler owns it, so it goes away
+// with the window.
+class CloseRoad {
+ public:
+  CloseRoad(std::string label, UnsavedSaver save)
+      : label_(std::move(label)), save_(std::move(save)) {}
+
+  // Null while an earlier close is still waiting. A finished one that left the window standing
+  // does not block the next.
+  std::shared_ptr<PendingClose> begin() {
+    std::lock_guard lock(mutex_);
+    if (current_ && !current_->finished) return nullptr;
+    current_ = std::make_shared<PendingClose>();
+    current_->label = label_;
+    current_->save = save_;
+    return current_;
+  }
+
+  // Takes the claim away from the answer and the time-out, so the window stays.
+  void call_off() {
+    std::lock_guard lock(mutex_);
+    if (current_) (void)current_->claim();
+  }
+
+  // The close is not claimed here: an answer already under way may still save its text.
+  void window_gone() {
+    std::lock_guard lock(mutex_);
+    if (current_) current_->window_gone = true;
+  }
+
+ private:
+  // Events come on the main thread, but a window may be opened from any thread.
+  std::mutex mutex_;
+  std::string label_;
+  UnsavedSaver save_;
+  std::shared_ptr<PendingClose> current_;
+};
+
+// The close roads by window label, for open_tool_window, which knows only the label.
+struct CloseRoads {
+  std::mutex mutex;
+  std::map<std::string, std::weak_ptr<CloseRoad>, std::less<>> by_label;
+};
+
+CloseRoads& close_roads() {
+  static CloseRoads roads;
+  return roads;
+}
+
+void remember_road(const std::string& label, const std::shared_ptr<CloseRoad>& road) {
+  auto& roads = close_roads();
+  std::lock_guard lock(roads.mutex);
+  // Windows that have gone leave expired entries behind.
+  std::erase_if(roads.by_label, [](const auto& entry) { return entry.second.expired(); });
+  roads.by_label.insert_or_assign(label, road);
+}
+
+void call_off_close(std::string_view label) {
+  std::shared_ptr<CloseRoad> road;
+  {
+    auto& roads = close_roads();
+    std::lock_guard lock(roads.mutex);
+    auto found = roads.by_label.find(label);
+    if (found != roads.by_label.end()) road = found->second.lock();
+  }
+  if (road) road->call_off();
 }
 
 }  // namespace
@@ -106,6 +185,8 @@
   auto& shell = platform::shell();
   // A window that exists keeps its title and sizes; those in the spec are not applied to it.
   if (shell.has_window(spec.label)) {
+    // First of all, so that a close still waiting cannot take the window once it is raised.
+    call_off_close(spec.label);
     kes::ignore(shell.show_window(spec.label), "the window may have closed meanwhile");
     kes::ignore(shell.focus_window(spec.label), "the window may have closed meanwhile");
     return ToolWindowOpened::Raised;
@@ -127,18 +208,19 @@
 
 void keep_unsaved_on_close(std::string_view label, UnsavedSaver save,
                            std::chrono::milliseconds wait) {
-  auto saver = std::make_shared<UnsavedSaver>(std::move(save));
   const std::string own(label);
+  auto road = std::make_shared<CloseRoad>(own, std::move(save));
+  remember_road(own, road);
   kes::ignore(platform::shell().set_window_event_handler(
                   own,
-                  [own, saver, wait](const platform::WindowEvent& event) {
+                  [own, road, wait](const platform::WindowEvent& event) {
+                    if (event.kind == platform::WindowEventKind::Destroyed) road->window_gone();
                     if (event.kind != platform::WindowEventKind::CloseRequested)
                       return platform::CloseResponse::Close;
-                    // The state is made anew for each close request, so a flag spent by one
-                    // request does not block a later one.
-                    auto pending = std::make_shared<PendingClose>();
-                    pending->label = own;
-                    pending->save = *saver;
+                    // A repeated request joins the close in progress: the page is not asked
+                    // again and the timer is not started anew.
+                    auto pending = road->begin();
+                    if (!pending) return platform::CloseResponse::Keep;
                     // The timer starts before the script is sent, so a page that never answers
                     // still loses its window.
                     start_wait(pending, wait);
